The .tmot reader passes the recording's pointer and its size around separately, and the safety of several reads rests on checks made elsewhere and explained in comments. For example, the unit flags are covered only by the rate selector's check. Anyone who adds a setting or moves an offset has to work out that argument again. Make each read of the recording's bytes in this reader check its own offset against the file's size. Recordings accepted today must give the same settings and stream, rejected ones must still give nothing, and callers should not need to change.

The reads in this reader are in bounds today, but the proof is spread out. `readStoredSettings` compares `size` with `kFramingBytes`, then loads the settings length, then compares again by subtraction before it loads the stream's length. `readSettings` indexes `file` directly for the tracker code and the list count, because the framing check has already shown that those offsets exist. The unit flags are read after a check of the rate selector, and a comment explains that both possible selector places lie after the flags.

The cause is that `file` and `size` are two unrelated parameters. A raw pointer cannot refuse an offset, so each function must either compare with `size` itself or depend on somebody who did. Of the two helpers, `readItemList` does the former for its entries, while `readSettings` mixes both styles. The comments are correct, but they are the only link between a check and the read it protects. A new setting placed after the rate selector would silently fall outside that reasoning.

I want the bytes and their number to travel together, so I introduce a small struct, `FileView`, with two reads: `byteAt` for a single byte and `wordAt` for a little-endian 32-bit word. Both return a `std::optional` that is empty when the read would pass the end. `wordAt` still uses `loadU32`, so the byte order is decided where it is now. The struct sits in the unnamed namespace, because nothing outside this reader needs it.

I consider two alternatives. Adding a separate comparison before each direct index would keep the pointer and size pair, and the next read could still forget its comparison. A reader object that remembers failure and returns zero in the meantime would need fewer tests, but `readItemList` would then collect invented zero entries until somebody asked whether a read had failed. Optionals fit better, since these functions already return `std::nullopt` for every failure.

`std::span` is another candidate, because the result already uses it for the stream. Its indexing does not report an offset past the end, so I would still need wrapper functions around it. The size parameter is also a `std::uint64_t`, whereas a span counts in `std::size_t`. Keeping the 64-bit size in `FileView` avoids a conversion that would need its own justification on a 32-bit build.

In `readItemList`, the order of the two tests matters. The present code requires four bytes to be available before it looks at the first byte for `kListEnd`, so even an end marker must be a full entry. Loading the word first keeps that rule. The marker is then compared with the low byte of the word, which is the byte at `offset` because `loadU32` is little-endian. Comparing the whole word with `kListEnd` would be wrong, since the other three bytes play no part in the test today.

In `readSettings`, the tracker code comes first because it decides which layout applies. The hub branch continues to return before the unit flags, so its `inchUnits` stays true. For the other trackers I fetch the list count, the unit flags and the rate selector together and test the three optionals once. The comment about the selector covering the flags then has no purpose. The check that `listsLength` does not exceed `blockEnd` must stay, because it guards a subtraction of unsigned values rather than a read.

The framing check becomes shorter, because the attempt to load the stream's length is itself the proof that the settings fit. The sum of `kSettingsOffset` and the settings length has to be computed in 64 bits. With a settings length of 0xFFFFFFFF, a 32-bit sum would wrap to 31, whereas the 64-bit sum is 4294967327 and `wordAt` refuses it for any ordinary file. The equality between the computed end of the stream and `size` remains, so trailing bytes still cause a rejection. I keep the null pointer test, since `FileView` does not examine its pointer.

A small file shows that the minimum size needs no test of its own. With 35 bytes, the present code stops at once because `kFramingBytes` is 36. Under the new lines, the settings length at offset 28 can be loaded, but the stream's length starts at offset 32 or later and needs at least 36 bytes. `wordAt` therefore gives nothing, and so does `readStoredSettings`. With fewer than 32 bytes, the first load already fails.

Two larger examples cover the settings. Take a tracker other than the hub, with 20 bytes of settings and 10 bytes of stream, which makes 66 bytes in total. The framing is consistent, but the selector lies at offset 96 or 108, so the present check fails; under the new lines the flags at offset 60 load, the selector does not, and the result is again nothing. With 400 bytes of settings, 2 lists and 100 bytes of stream, the file has 536 bytes. Both forms put `blockEnd` at 432, read the first list from 272 and start the stream at 436.

The signature of `readStoredSettings` stays as it is, which matters because the converter, the dialog, the benches and the fuzz input code all call it with a pointer and a length. The returned stream must still point into the caller's buffer, so I build it from `file` and not from any copy. The opening comment needs attention as well: it says that later offsets rely on the lengths proved by the framing check, and that is no longer how the reads are justified.

Tests should pin down the boundaries rather than the new struct. Useful cases are sizes of 35 and 36 bytes, a settings length that reaches one byte too far, and a file that ends just before or just after the four selector bytes. For the lists, an entry cut off by the end of the file should give nothing, and an entry whose first byte is 0xFF should end the list whatever its other bytes hold. Each of these should have the same outcome before and after the rewrite, so the cases can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Checks the framing of a .tmot recording held in memory, then takes its settings and record
- * stream from it. The framing check runs first because the later offsets rely on the lengths it
- * has proved. A hub recording has its items at a fixed offset; other trackers have them in lists
+ * stream from it. Each read goes through FileView, which checks it against the file's size.
+ * A hub recording has its items at a fixed offset; other trackers have them in lists
  * that end with the settings. The returned stream points into the caller's buffer, which must
  * outlive it.
  */
@@ -18,6 +18,26 @@
 
 using namespace tmot;
 
+// The bytes of a recording and their number. A read that would reach past them gives nothing.
+struct FileView {
+  const std::uint8_t* bytes;
+  std::uint64_t size;
+
+  std::optional<std::uint8_t> byteAt(std::uint64_t offset) const {
+    if (offset >= size) {
+      return std::nullopt;
+    }
+    return bytes[offset];
+  }
+
+  std::optional<std::uint32_t> wordAt(std::uint64_t offset) const {
+    if (offset + 4 > size) {
+      return std::nullopt;
+    }
+    return loadU32(bytes + offset);
+  }
+};
+
 float frameRateFor(TrackerCode code, std::uint32_t selector) {
   const TrackerEntry& tracker = trackerOf(code);
   for (const SelectedRate& selected : tracker.selectedRates) {
@@ -30,29 +50,33 @@
 
 // Takes up to `limit` entries from `offset` on until an end entry; nothing when an entry
 // taken would reach past the file.
-std::optional<std::vector<OutputItemCode>> readItemList(const std::uint8_t* file,
-                                                        std::uint64_t size, std::uint64_t offset,
+std::optional<std::vector<OutputItemCode>> readItemList(const FileView& file, std::uint64_t offset,
                                                         int limit) {
   std::vector<OutputItemCode> items;
   for (int i = 0; i < limit; ++i, offset += 4) {
-    if (offset + 4 > size) {
+    const std::optional<std::uint32_t> entry = file.wordAt(offset);
+    if (!entry) {
       return std::nullopt;
     }
-    if (file[offset] == kListEnd) {
+    // The first byte alone marks an end entry.
+    if (static_cast<std::uint8_t>(*entry) == kListEnd) {
       break;
     }
-    items.push_back(static_cast<OutputItemCode>(loadU32(file + offset)));
+    items.push_back(static_cast<OutputItemCode>(*entry));
   }
   return items;
 }
 
-std::optional<StoredSettings> readSettings(const std::uint8_t* file, std::uint64_t size,
-                                           std::uint32_t settingsLength) {
+std::optional<StoredSettings> readSettings(const FileView& file, std::uint32_t settingsLength) {
+  const std::optional<std::uint8_t> trackerCode = file.byteAt(kTrackerCodeOffset);
+  if (!trackerCode) {
+    return std::nullopt;
+  }
   // The stream stays empty for the caller to fill, and a hub recording keeps inchUnits true
   // because it returns before the unit flags are read.
-  StoredSettings settings{{}, static_cast<TrackerCode>(file[kTrackerCodeOffset]), {}, 0.0f, true};
+  StoredSettings settings{{}, static_cast<TrackerCode>(*trackerCode), {}, 0.0f, true};
   if (settings.trackerCode == kHubTracker) {
-    auto items = readItemList(file, size, kHubItemsOffset, kHubListEntries);
+    auto items = readItemList(file, kHubItemsOffset, kHubListEntries);
     if (!items) {
       return std::nullopt;
     }
@@ -60,21 +84,23 @@
     settings.frameRate = trackerOf(kHubTracker).storedRate;
     return settings;
   }
-  const std::uint32_t selectorOffset = rateSelectorOffset(settings.trackerCode);
-  // This also covers the unit flags read below, since both selector places lie after them.
-  if (selectorOffset + 4 > size) {
+  const std::optional<std::uint8_t> listCount = file.byteAt(kListCountOffset);
+  const std::optional<std::uint8_t> unitFlags = file.byteAt(kUnitFlagsOffset);
+  const std::optional<std::uint32_t> rateSelector =
+      file.wordAt(rateSelectorOffset(settings.trackerCode));
+  if (!listCount || !unitFlags || !rateSelector) {
     return std::nullopt;
   }
-  settings.inchUnits = (file[kUnitFlagsOffset] & kMetricFlag) == 0;
-  settings.frameRate = frameRateFor(settings.trackerCode, loadU32(file + selectorOffset));
-  const std::uint64_t listsLength = std::uint64_t{kOutputListSize} * file[kListCountOffset];
+  settings.inchUnits = (*unitFlags & kMetricFlag) == 0;
+  settings.frameRate = frameRateFor(settings.trackerCode, *rateSelector);
+  const std::uint64_t listsLength = std::uint64_t{kOutputListSize} * *listCount;
   const std::uint64_t blockEnd = std::uint64_t{kSettingsOffset} + settingsLength;
   if (listsLength > blockEnd) {
     return std::nullopt;
   }
   // Only the first list is read: with 400 bytes of settings and 2 lists, the block ends at 432 and
   // reading starts at 432 - 160 = 272.
-  auto items = readItemList(file, size, blockEnd - listsLength, kOutputListEntries);
+  auto items = readItemList(file, blockEnd - listsLength, kOutputListEntries);
   if (!items) {
     return std::nullopt;
   }
@@ -85,22 +111,24 @@
 }  // namespace
 
 std::optional<StoredSettings> readStoredSettings(const std::uint8_t* file, std::uint64_t size) {
-  if (file == nullptr || size < kFramingBytes) {
+  if (file == nullptr) {
     return std::nullopt;
   }
-  const std::uint32_t settingsLength = loadU32(file + kSettingsLengthOffset);
-  // The size is at least kFramingBytes here, so the subtraction cannot wrap; passing keeps the
-  // stream's length field inside the file.
-  if (size - kFramingBytes < settingsLength) {
+  const FileView view{file, size};
+  const std::optional<std::uint32_t> settingsLength = view.wordAt(kSettingsLengthOffset);
+  if (!settingsLength) {
     return std::nullopt;
   }
-  const std::uint32_t payloadLength = loadU32(file + kSettingsOffset + settingsLength);
-  if (std::uint64_t{kFramingBytes} + settingsLength + payloadLength != size) {
+  // The offsets are 64 bits wide, so that no stored length can make them wrap.
+  const std::uint64_t streamLengthOffset = std::uint64_t{kSettingsOffset} + *settingsLength;
+  const std::uint64_t streamOffset = streamLengthOffset + kStreamLengthBytes;
+  const std::optional<std::uint32_t> payloadLength = view.wordAt(streamLengthOffset);
+  if (!payloadLength || streamOffset + *payloadLength != size) {
     return std::nullopt;
   }
-  std::optional<StoredSettings> settings = readSettings(file, size, settingsLength);
+  std::optional<StoredSettings> settings = readSettings(view, *settingsLength);
   if (settings) {
-    settings->stream = {file + kFramingBytes + settingsLength, payloadLength};
+    settings->stream = {file + streamOffset, *payloadLength};
   }
   return settings;
 }
